Once a user has dragged a column edge in a table header, there is no way to get that column's starting width back. The dragged width is kept between passes, so the only remedy is to drag again and guess. Double-clicking a column edge that can be dragged should return that column to the default width its table gives it, held to the column's minimum and maximum. Other columns keep their kept widths, dragging works as before, and the edges must not start taking keyboard focus. As with a drag, the new width shows when the table is next built.

The header places a handle on a column's far edge, three points to each side, and calls interact on it with Sense::drags(). If the response says dragged and there is a pointer position, the code measures the wanted width from the column's near edge, clamps it to the column's range, stores it in kept.widths[i] and requests a repaint. Apart from setting the resize cursor while it is hovered or held, that is the only thing a handle does. The column's own width in TableColumn is documented as the one used before any was kept, so once a drag has replaced the kept value, nothing on the handle brings the default back.

The cause is twofold. Sense::drags() is {false, true, false, false}, so the handle does not ask for clicks at all, and the branch below it looks only at response.dragged. Response already offers double_clicked(), which is true for a click whose click_count is 2, so the toolkit has the gesture I need. The handle has to ask for clicks, and the header has to act on the second one.

For the sense, the ready-made choice would be Sense::click_and_drag(), but that also sets focusable and keys_click. Every handle would then be able to take the keyboard focus, and Enter or Space would count as a click on it, which is a visible change nobody wants from a six-point strip. I define a constant beside TableWidths with click and drag set and the two keyboard flags off. A handle already counts as interactive through its drag flag, so it should not take the pointer from the title beneath it any more than it does today; interact itself is worth a quick check on that point.

Both gestures should end in the same store, so I let each one produce a wanted width in a std::optional<float>, and then clamp, store and request the repaint once. The alternative is a second branch with its own assignment and its own request_repaint(), which would duplicate the clamp or leave the reset without it. Forgetting the whole TableWidths entry would be shorter, but it would reset every column of the table, and the user double-clicked only one edge.

Take a column with width 100, min_width 24 and the default max_width, starting at 40. Dragging its edge to 190 in a left-to-right area gives 190 minus 40, so 150 is kept, both under the present lines and under the new ones. A double click on the edge at 190 changes nothing today, and the column stays at 150. With the new lines wanted becomes 100, the clamp leaves it alone, and 100 is kept. If a table declares a width of 10 with the same minimum of 24, the reset keeps 24, the same limit a drag obeys.

The double click is tested before the drag, so one pass never applies both. Small movement during the click should not matter, because dragged is documented as held and moved past the click slop, which InputState sets at 6 points. The reset does not involve the pointer's position or the reading direction, so right-to-left tables need nothing extra. After the reset the edge usually moves away from the pointer, so a third click lands on whatever lies there, which seems natural to me.

The timing stays that of a drag. widths_ is not touched, so rows drawn after the header in the same pass still line up with it, and the requested repaint brings the new width in once a Table with the same id is built. The comment at the top of the file describes only drag handles and says a drag changes only the kept widths, so it has to mention the double click too. The signature of header stays as it is, and the app table, which calls it with its own cell function, gets the gesture without any change.

A test should drag an edge, rebuild the table and see the dragged width, then double-click the edge at its new place, rebuild and expect the default from widths(). It should also check that a second dragged column keeps its width, that a single click changes nothing, and that a default below the minimum comes back as the minimum. A last check that no handle holds the focus after a click would pin down the choice of sense.

@@ -1,14 +1,16 @@
 /*
  * Lays out a table's columns and draws its rows, with the column widths kept in the context's
  * memory between passes. The constructor settles the widths for this pass, cells turns them into
- * rectangles, and row draws into those and then claims the space. header is a row with drag
- * handles on its edges. A drag changes the kept widths only, so it shows once a Table with the
- * same id is built again.
+ * rectangles, and row draws into those and then claims the space. header is a row with handles on
+ * its edges: dragging one resizes its column, and a double click puts the column back to its
+ * default width. Both change the kept widths only, so they show once a Table with the same id is
+ * built again.
  */
 #include "ui/toolkit/table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vakro::ui {
 namespace {
@@ -16,6 +18,10 @@
 struct TableWidths {
   std::vector<float> widths;
 };
+
+// A column edge takes drags and clicks from the pointer only. Sense::click_and_drag() would also
+// let it take the keyboard focus.
+constexpr Sense kEdgeSense{true, true, false, false};
 
 }  // namespace
 
@@ -87,19 +93,25 @@
     const float edge = rtl ? rects[i].min.x : rects[i].max.x;
     const Rect handle{{edge - 3, rects[i].min.y}, {edge + 3, rects[i].max.y}};
     const Response response =
-        ui_->interact(handle, id_.with("resize").with(std::uint64_t{i}), Sense::drags());
+        ui_->interact(handle, id_.with("resize").with(std::uint64_t{i}), kEdgeSense);
     if (response.hovered || response.held) context.set_cursor(CursorIcon::ResizeHorizontal);
-    if (response.dragged) {
+    std::optional<float> wanted;
+    if (response.double_clicked()) {
+      // Back to the width the column had before any was kept.
+      wanted = columns_[i].width;
+    } else if (response.dragged) {
       if (const auto at = context.pointer().position) {
         // Measured from the column's near edge, which stays put: a column starting at 40 with the
         // pointer at 190 becomes 150 wide.
-        const float wanted = rtl ? rects[i].max.x - at->x : at->x - rects[i].min.x;
-        // widths_ is left alone so that the rows still to come line up with the header already
-        // drawn; the repaint brings the new width in.
-        kept.widths[i] =
-            std::clamp(wanted, columns_[i].min_width, std::max(columns_[i].min_width, columns_[i].max_width));
-        context.request_repaint();
+        wanted = rtl ? rects[i].max.x - at->x : at->x - rects[i].min.x;
       }
+    }
+    if (wanted) {
+      // widths_ is left alone so that the rows still to come line up with the header already
+      // drawn; the repaint brings the new width in.
+      kept.widths[i] =
+          std::clamp(*wanted, columns_[i].min_width, std::max(columns_[i].min_width, columns_[i].max_width));
+      context.request_repaint();
     }
   }
 }
